Two of the copy tests for hand-made Brotli streams accept results from a decoder that copies from the wrong place. The ring buffer case says that distance symbol 0 is not kept again, yet its output is the same if it is kept. It also reads just one of the four starting distances. The window test uses data that repeats, so a copy that starts 256 bytes off gives the expected bytes. These cases should fail for such a decoder, and all four starting distances should be checked, because otherwise the suite hides the mistakes it claims to catch.

The comment on ring_buffer_walk states two facts about the format: the last distances start as 16, 15, 11, 4, and a copy at symbol 0 does not keep its distance again. The stream then copies at symbol 0, symbol 5 and symbol 1. I want to know whether the ten bytes it produces depend on those two facts, because a decoder that gets one of them wrong ought to fail here.

They do not depend on the second fact. In a correct decoder the list is 16, 15, 11, 4 after the first command, symbol 5 adds 5, and symbol 1 reads the second-to-last entry, which is 4. If the decoder wrongly keeps the first 4 again, the list is 15, 11, 4, 4, and symbol 5 makes it 11, 4, 4, 5. Symbol 1 still reads 4. Both decoders produce "abcdabbcab", so the phrase "not kept again" has no check behind it.

The extra entry shows up only when something reads further back. After symbol 1 a correct list is 11, 4, 5, 4, while the faulty one is 4, 4, 5, 4. Symbol 3, the fourth-to-last distance, therefore means 11 in one and 4 in the other. That is the read the walk lacks. It cannot come directly after symbol 1, though, because the output is ten bytes long at that point and a distance of 11 would reach before its start.

A copy of two bytes has to come in between, and symbol 0 written out in the distance code suits that well. The first command gets the last distance through the insert-and-copy symbol instead, and a decoder may well handle the two on separate paths. The written symbol 0 copies "bc" from distance 4 at position 10. Symbol 3 then copies from distance 11 at position 12, which gives the "bc" at position 1. The declared length becomes 14 and the output "abcdabbcabbcbc".

If either symbol 0 is kept, the fourth-to-last distance is 4 when symbol 3 arrives. The copy then starts at position 8 and gives "ab", so the output ends in "ab" and the comparison fails. The old ten bytes remain the beginning of the new output, so nothing that the case checks today is lost. Four distance symbols still fit in a simple code, so the header needs no other kind of code.

The first fact is only partly covered as well. Even the longer walk reads 4 and 11 from the starting list, never 16 or 15. A decoder with a wrong value in one of those two slots would pass. Squeezing them into the same walk would make it hard to follow, so I prefer a second stream whose single subject is the starting list, next to the existing one.

Symbol 3 makes that stream simple. Each copy at symbol 3 reads the oldest entry and adds it as the newest, so four of them in a row read 16, 15, 11 and 4. The output must already hold at least 16 bytes before the first one. Three commands of five literals and a two-byte copy at the last distance give 21 bytes, and since those copies use symbol 0, they must leave the list as it was.

I use fifteen different letters for the literals, so that a wrong distance is easy to see in the output. That is more than a simple code can hold, so the literal code comes from PrefixCode::complete. By hand, the three commands give "abcdebc", "fghijgh" and "klmnolm". The four copies then add "bc", "gh", "kl" and "gh", for 29 bytes. With symbol 0 wrongly kept, the list would hold four 4s, and the first of these copies would give "no" instead of "bc".

The window test has the same kind of weakness in its data. Each byte is i * 7 + (i >> 9) cut to eight bits, and the comment says the shift keeps the pattern from repeating over the whole data. But i * 7 repeats every 256 bytes, while the shift changes only every 512. Offsets 8 and 264 both start the bytes 56, 63, 70, 77. For 10 window bits, a copy that reaches back 752 bytes instead of 1008 therefore passes.

Larger windows have a second repeat. The shifted part wraps after 256 steps of 512 bytes, so the whole pattern starts over every 131072 bytes. Changing the multiplier or the shift would only move these coincidences. I would rather have data where uniqueness follows from how it is built: groups of four bytes, each holding its group number in six-bit pieces, with the top two bits of a byte giving its place in the group.

Four bytes with equal values must then have the same alignment and the same group number. The pieces hold 24 bits, and a 24-bit window with its eight extra bytes has fewer than 2^22 groups, so numbers do not wrap. Offset 8 is the start of group 2 and holds 2, 64, 128, 192. Offset 264 holds 2, 65, 128, 192, and offset 131080 holds 2, 64, 136, 192, so both of the old coincidences are gone. A copy one byte off also shows, since the places differ.

The old comment was wrong without anything noticing, so I also want the test to check its own data. Two calls to std::search can confirm that the four copied bytes occur first at the expected offset and not again after it, which needs the <algorithm> header. The data keeps its size, and so do the two distances and the expected "time" after the copy. A decoder that follows the format still passes, while one that copies from another place in the data now fails.

@@ -2,6 +2,7 @@
 // format an encoder rarely or never writes, and every rule a stream can break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -266,22 +267,48 @@
 
 // The last distances start as 16, 15, 11, 4. "abcd", then copies at
 // symbol 0 (the last distance, 4, not kept again), symbol 5 (last + 1 = 5,
-// kept) and symbol 1 (now the second-to-last, 4).
+// kept), symbol 1 (now the second-to-last, 4, kept), symbol 0 written out
+// (4 once more, not kept) and symbol 3 (the fourth-to-last, still the 11
+// from the start).
 std::vector<std::uint8_t> ring_buffer_walk() {
   const unsigned first = craft::insert_copy_symbol(4, 2, true);
   const unsigned next = craft::insert_copy_symbol(0, 2, false);
   const CompressedHeader h =
-      codes(PrefixCode::simple({'a', 'b', 'c', 'd'}, kLiterals), {first, next}, {5, 1});
+      codes(PrefixCode::simple({'a', 'b', 'c', 'd'}, kLiterals), {first, next}, {5, 1, 0, 3});
   // The first command writes "abcd" and copies "ab" from distance 4. Distance 5 from position 6
-  // then gives "bc", and distance 4 from position 8 gives "ab", so the output is "abcdabbcab", the
-  // ten bytes declared.
-  return compressed(10, h, [&](BitWriter& w) {
+  // then gives "bc", distance 4 from position 8 gives "ab", and distance 4 from position 10 gives
+  // "bc". Distance 11 from position 12 gives the "bc" at position 1, so the output is
+  // "abcdabbcabbcbc", the fourteen bytes declared. If either symbol 0 were kept, symbol 3 would
+  // stand for 4 and the output would end in "ab".
+  return compressed(14, h, [&](BitWriter& w) {
     h.insert_copy.write_symbol(w, first);
     for (char c : std::string_view("abcd")) h.literal.write_symbol(w, c);
-    for (unsigned symbol : {5, 1}) {
+    for (unsigned symbol : {5, 1, 0, 3}) {
       h.insert_copy.write_symbol(w, next);
       h.distance.write_symbol(w, symbol);
     }
+  });
+}
+
+// Three commands of five literals and a copy at the last distance, then four
+// copies at symbol 3, the fourth-to-last distance. Each of those four is kept
+// and becomes the newest, so together they read 16, 15, 11 and 4.
+std::vector<std::uint8_t> starting_distances_walk() {
+  const std::string_view literals = "abcdefghijklmno";
+  const unsigned first = craft::insert_copy_symbol(5, 2, true);
+  const unsigned next = craft::insert_copy_symbol(0, 2, false);
+  const CompressedHeader h =
+      codes(PrefixCode::complete({literals.begin(), literals.end()}, kLiterals), {first, next},
+            {3});
+  // The commands with literals give "abcdebc", "fghijgh" and "klmnolm", which is enough output for
+  // a distance of 16. The copies after them add "bc", "gh", "kl" and "gh", 29 bytes in all.
+  return compressed(29, h, [&](BitWriter& w) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      if (i % 5 == 0) h.insert_copy.write_symbol(w, first);
+      h.literal.write_symbol(w, static_cast<unsigned char>(literals[i]));
+    }
+    // Symbol 3 is alone in the distance code and takes no bits.
+    for (int copy = 0; copy < 4; ++copy) h.insert_copy.write_symbol(w, next);
   });
 }
 
@@ -351,7 +378,9 @@
         StreamCase{"DictionaryWordBeforeAnyOutput", [] { return one_command(4, "", 4, 1); },
                    DecodeError::none, "time"},
         StreamCase{"DistanceSymbolsReadTheRingBuffer", ring_buffer_walk, DecodeError::none,
-                   "abcdabbcab"},
+                   "abcdabbcabbcbc"},
+        StreamCase{"DistanceSymbolsReadTheStartingDistances", starting_distances_walk,
+                   DecodeError::none, "abcdebcfghijghklmnolmbcghklgh"},
         StreamCase{"DistanceResolvingToZero",
                    [] { return literals_then_copy_at_symbol(4); },  // last distance - 1
                    DecodeError::malformed},
@@ -439,10 +468,13 @@
   // limits how far back a copy can reach. For 10 bits that is 1008 and 1016 bytes.
   const std::size_t window = (std::size_t{1} << window_bits) - 16;
   std::vector<std::uint8_t> data(window + 8);
-  // Neighbouring bytes differ by 7, so a copy that starts one byte off shows up. The shift adds
-  // one more every 512 bytes, which keeps the pattern from repeating over the whole data.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  // Each group of four bytes holds its own number, six bits to a byte, and the top two bits of a
+  // byte give its place in the group. That leaves 24 bits for the number, and a window of 24 bits
+  // has fewer than 2^22 groups, so no group occurs a second time, at any alignment.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t place = i % 4;
+    data[i] = static_cast<std::uint8_t>((place << 6) | (((i / 4) >> (6 * place)) & 0x3f));
+  }
 
   const auto at_window = static_cast<std::uint32_t>(window);
   // Both distances can fall under one symbol and differ in their extra bits. A simple code mustn't
@@ -469,7 +501,12 @@
   // The first copy starts when the output is data.size() long, so going back one window lands at
   // offset 8, whatever the window size.
   const std::size_t source = data.size() - window;
-  expected.insert(expected.end(), data.begin() + source, data.begin() + source + 4);
+  const auto copied = data.begin() + source;
+  // The four bytes there must occur nowhere else in the data, or a copy from the wrong place could
+  // pass for the right one.
+  ASSERT_TRUE(std::search(data.begin(), data.end(), copied, copied + 4) == copied);
+  ASSERT_TRUE(std::search(copied + 1, data.end(), copied, copied + 4) == data.end());
+  expected.insert(expected.end(), copied, copied + 4);
   for (char c : std::string_view("time")) expected.push_back(static_cast<std::uint8_t>(c));
   EXPECT_TRUE(result.bytes == expected);
 }
